Markdown export writes emphasis and links that a reader cannot pair up. Bold text running into a bold link has its bold closed inside the link's brackets, an emphasised run of blanks leaves stray markers such as `****`, and a line break at the edge of an emphasised run ends up inside the markers. A linked blank becomes an empty link. Emphasis should nest properly with links, and edge blanks and line breaks should stand outside both. Ordinary text opening a paragraph should also not turn into a list item because a space precedes it or a colour change splits it.

`inlineMarkdown` walks the fragments of a paragraph and appends to `out` as it goes. It keeps a stack `open` of emphasis kinds and the target of the current `link`. The export function built on it promises emphasis nested as the reader pairs it, and its result goes straight into the exported file, so a misplaced marker appears there as literal asterisks or a broken link.

The first fault is in how links and emphasis meet. When `target != link`, only `closeLink` runs, and it returns at once if no link is open. Emphasis opened before the link therefore stays on the stack while `[` is written. When the link ends, `closeLink` calls `closeTo(0)` before writing `](`, so it closes inside the brackets what was opened outside them.

Take a bold run "see " followed by a bold run "here" linked to a.html. The present lines write `**see `, then `[here`, then the closing `**`, then the target, which gives `**see [here**](a.html)`. The bold opens outside the link and closes inside it, and Markdown does not pair delimiters across that boundary. The new lines give `**see** [**here**](a.html)`.

The second fault concerns runs made only of blanks. The blanks are written first, then the loop over the kinds opens the markers, and `text.mid(blanks)` adds nothing after them. When the next run closes the emphasis, `moveBlanksBehind` finds a marker at the end of `out`, not a blank, so the closing marker lands directly against the opening one. A plain "a", a bold space and a plain "b" come out as `a ****b`. With the new lines they come out as `a b`.

A linked blank suffers in the same way. The `[` is written before the blanks, and `closeLink` then moves its `](` in front of them, leaving a link with no text. Both cases have one cause: the code decides to open something before it knows whether there is any text to put inside.

The third fault is the line break. `QChar::LineSeparator` counts as a space for `isSpace`, but the present lines escape the text before they count blanks. By then the separator is probably already a `<br/>` tag, which neither the loop over `text` nor the scan of `out` recognises as blank. A bold "a" ending in a line separator and followed by a plain "b" becomes `**a<br/>**b`. The closing marker then sits between the punctuation character `>` and a letter, where CommonMark does not let it close.

The escaping at the start of a paragraph has a related weakness. `escapedMarkdown` receives a flag saying that the text starts the line, and the present lines pass `out.isEmpty()` once per fragment. If a colour change splits "1" from ". Item", the second piece no longer counts as the start, although the two pieces together read as a numbered item. A space in front of "- x" probably defeats the escape too, because the function most likely examines the first character only; I should confirm that in its body.

I could patch each symptom separately, for instance by teaching `moveBlanksBehind` about tags and adding a test for empty emphasis. But that helper works by searching backwards through finished Markdown, which is the wrong place to ask what was a blank. I prefer to gather the paragraph into runs first, examine their text before escaping it, and write the Markdown from those runs.

`InlineRun` holds the text, whether it is picture markup, the emphasis kinds and the encoded link target. `inlineRuns` joins neighbouring text fragments whose emphasis and link are equal, since Markdown cannot show any other difference between them. Fragments left empty once the object characters are gone are skipped there. Today such a fragment can close emphasis before its `continue`, which is another way to get markers back to back. To compare the emphasis of two runs as one value, I replace `hasEmphasis` with `emphasisOf`, which returns a `std::bitset<emCount>`; this needs the `<bitset>` header.

In the writer, blanks at the end of a run wait in `blanks` and are not yet part of `out`. Closing markers can then simply be appended to `out`, and the waiting blanks follow them. `moveBlanksBehind` is no longer needed. A run with nothing but blanks still closes whatever it lacks, adds to `blanks` and continues without opening anything. This keeps bold "a", plain space, bold "b" as `**a** **b**`, exactly as now.

For links, whenever the target changes I close the link and then all emphasis, and the next text opens its kinds again inside or outside the brackets. The alternative is to keep shared emphasis open around the link, as in `**see [here](a.html)**`. It is shorter, but it breaks when the bold ends in the middle of the link, and avoiding that would need look-ahead. Closing at both boundaries is always properly nested and costs only a few extra markers. Leading blanks of a linked run now also go before `[`, which matches how trailing ones are already moved after the link.

The start-of-line flag is taken before the waiting blanks are added, and the text passed to `escapedMarkdown` begins with its first character that is not blank. With " - x", the hyphen is therefore the first character it sees. If those blanks contain a line break, the escape may be unnecessary, but a backslash before such punctuation reads as the plain character. I leave the blanks themselves in place, so this does not change how a reader treats a deep indent. Picture markup bypasses the escaping, as it does today.

At the end, `closeLink` and `closeTo(0)` run as before and the remaining `blanks` are appended, so trailing blanks of a paragraph are kept. The order in which kinds open, the reverse order in which they close, and the percent-encoding of parentheses in targets stay as they are.

Tests should fix the exact strings for the bold text before a bold link, the bold space between letters, the linked space, and the bold run ending in a line separator. Two more should cover "1" and ". Item" in different colours, and a leading space before a hyphen. A control case with bold inside plain text, with spaces at its edges, should show that ordinary output is unchanged. Reading the first cases back through `QTextDocument::setMarkdown` and comparing bold ranges and link targets would also check that the reader pairs the markers as intended.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <map>
 #include <memory>
@@ -163,18 +164,15 @@
 
 const char* const kMarkers[emCount] = {"**", "*", "~~", "_"};
 
-bool hasEmphasis(const QTextCharFormat& format, int kind)
-{
-    switch (kind) {
-    case emBold:
-        return format.fontWeight() >= QFont::Bold;
-    case emItalic:
-        return format.fontItalic();
-    case emStrike:
-        return format.fontStrikeOut();
-    default:
-        return format.fontUnderline();
-    }
+/// The emphasis kinds a character format has.
+std::bitset<emCount> emphasisOf(const QTextCharFormat& format)
+{
+    std::bitset<emCount> kinds;
+    kinds[emBold] = format.fontWeight() >= QFont::Bold;
+    kinds[emItalic] = format.fontItalic();
+    kinds[emStrike] = format.fontStrikeOut();
+    kinds[emUnderline] = format.fontUnderline();
+    return kinds;
 }
 
 /// Text with the characters Markdown would read as markup escaped.
@@ -212,77 +210,109 @@
     return out;
 }
 
+/// A stretch of a paragraph that is one thing to Markdown: text of one emphasis and link, or a picture.
+struct InlineRun
+{
+    QString text; ///< not escaped yet; of a picture its finished markup
+    bool picture = false;
+    std::bitset<emCount> emphasis;
+    QString link; ///< the encoded target, empty when none
+};
+
+/// The runs of a paragraph. Fragments that differ only in what Markdown cannot show (a colour, a font) are one run,
+/// so that their text is escaped as a whole.
+std::vector<InlineRun> inlineRuns(const QTextBlock& block)
+{
+    std::vector<InlineRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        InlineRun run;
+        run.emphasis = emphasisOf(format);
+        if (format.isAnchor())
+            run.link = QString::fromUtf8(QUrl(format.anchorHref()).toEncoded())
+                           .replace(QLatin1Char('('), QStringLiteral("%28"))
+                           .replace(QLatin1Char(')'), QStringLiteral("%29"));
+        if (format.isImageFormat()) {
+            run.picture = true;
+            run.text = QStringLiteral("![](") + format.toImageFormat().name() + QLatin1Char(')');
+        } else {
+            // Objects Markdown cannot hold (a picture's place without one, a line) leave nothing behind.
+            run.text = fragment.text().remove(QChar::ObjectReplacementCharacter);
+            if (run.text.isEmpty())
+                continue;
+        }
+        if (!runs.empty() && !run.picture && !runs.back().picture && runs.back().emphasis == run.emphasis &&
+            runs.back().link == run.link)
+            runs.back().text += run.text;
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 /// The contents of a paragraph as Markdown inline text: emphasis opened in a fixed order and closed in the reverse
-/// order, blanks kept outside the markers (a marker next to a blank does not count), links, pictures by their data.
+/// order, none of it reaching over an end of a link; blanks and line breaks kept outside the markers (a marker next
+/// to a blank does not count); pictures by their data.
 QString inlineMarkdown(const QTextBlock& block)
 {
     QString out;
     std::vector<int> open; // the emphasis kinds open, innermost last
     QString link;          // the target of the link open, empty when none
-    const auto moveBlanksBehind = [&out](const QString& markers) {
-        qsizetype blanks = 0;
-        while (blanks < out.size() && out[out.size() - 1 - blanks].isSpace())
-            ++blanks;
-        out.insert(out.size() - blanks, markers);
-    };
+    QString blanks;        // blanks and line breaks after `out`, written once the markers before them are
     const auto closeTo = [&](std::size_t keep) {
-        QString markers;
         while (open.size() > keep) {
-            markers += QLatin1String(kMarkers[open.back()]);
+            out += QLatin1String(kMarkers[open.back()]);
             open.pop_back();
         }
-        moveBlanksBehind(markers);
     };
     const auto closeLink = [&] {
         if (link.isEmpty())
             return;
         closeTo(0);
-        moveBlanksBehind(QStringLiteral("](") + link + QLatin1Char(')'));
+        out += QStringLiteral("](") + link + QLatin1Char(')');
         link.clear();
     };
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        const QString target = format.isAnchor() ? QString::fromUtf8(QUrl(format.anchorHref()).toEncoded())
-                                                       .replace(QLatin1Char('('), QStringLiteral("%28"))
-                                                       .replace(QLatin1Char(')'), QStringLiteral("%29"))
-                                                 : QString();
-        if (target != link)
+    for (const InlineRun& run : inlineRuns(block)) {
+        // Emphasis open before a link would be closed within it: it ends here and opens anew inside.
+        if (run.link != link) {
             closeLink();
+            closeTo(0);
+        }
         // Close back to the first kind open that this run does not have; the runs within stay open.
         std::size_t keep = 0;
-        while (keep < open.size() && hasEmphasis(format, open[keep]))
+        while (keep < open.size() && run.emphasis[open[keep]])
             ++keep;
         closeTo(keep);
-        QString text = fragment.text();
-        if (format.isImageFormat()) {
-            text = QStringLiteral("![](") + format.toImageFormat().name() + QLatin1Char(')');
-        } else {
-            // Objects Markdown cannot hold (a picture's place without one, a line) leave nothing behind.
-            text.remove(QChar::ObjectReplacementCharacter);
-            if (text.isEmpty())
-                continue;
-            text = escapedMarkdown(text, out.isEmpty());
-        }
-        if (!target.isEmpty() && link.isEmpty()) {
+        // The text of the run without the blanks and line breaks at its edges is [begin, end).
+        qsizetype begin = 0;
+        while (begin < run.text.size() && run.text[begin].isSpace())
+            ++begin;
+        qsizetype end = run.text.size();
+        while (end > begin && run.text[end - 1].isSpace())
+            --end;
+        blanks += escapedMarkdown(run.text.left(begin), false);
+        // A run of blanks alone opens nothing: markers or a link around no text do not count.
+        if (begin == end)
+            continue;
+        const bool atLineStart = out.isEmpty();
+        out += blanks;
+        if (!run.link.isEmpty() && link.isEmpty()) {
             out += QLatin1Char('[');
-            link = target;
-        }
-        // Blanks go before the markers that open here.
-        qsizetype blanks = 0;
-        while (blanks < text.size() && text[blanks].isSpace())
-            ++blanks;
-        out += text.left(blanks);
+            link = run.link;
+        }
         for (int kind = 0; kind < emCount; ++kind)
-            if (hasEmphasis(format, kind) && std::find(open.begin(), open.end(), kind) == open.end()) {
+            if (run.emphasis[kind] && std::find(open.begin(), open.end(), kind) == open.end()) {
                 out += QLatin1String(kMarkers[kind]);
                 open.push_back(kind);
             }
-        out += text.mid(blanks);
+        const QString text = run.text.mid(begin, end - begin);
+        out += run.picture ? text : escapedMarkdown(text, atLineStart);
+        blanks = escapedMarkdown(run.text.mid(end), false);
     }
     closeLink();
     closeTo(0);
-    return out;
+    return out + blanks;
 }
 
 // ---------------------------------------------------------------- OpenDocument
